Three tests of the bank manager draw conclusions about a whole bank from very few of its programs. The factory preset test reads the first program of a bank, the New Bank test reads program 50, and the test of loading bank programs into the library reads two programs at its end. That last test also claims that the edit buffer stays untouched, yet never looks at it. A half-filled or half-replaced bank could pass. These checks should cover all 99 programs, including their order after a preset load, and a failure should show which programs are wrong.

The weakness lies in what the bank checks sample. After `ProgLib_Load_Factory_Presets(0)`, the present code reads `store().Image(b, 0)` for banks 4 to 7 and compares its name with "FACTORY " and a number, or with "KEPT". After `NewBank()`, it reads only `store().Image(0, 50)`. At the end of the library test, it reads the category of program 27 and the name of program 1. Each of these commands concerns a bank of 99 programs, so most slots go unread.

The preset test shows the effect clearly. Suppose that a successful load writes program 0 of every factory bank and then stops. The store holds "FACTORY 0" in bank 4, program 0, and the other 98 slots keep what they had. The present comparison asks only for the name in slot 0, so it passes. The same happens when a refused load spares slot 0 but overwrites slot 1, because "KEPT" is put into slot 0 alone.

Reading more slots is not enough there, because every program in one bank of the section gets the same name. Programs 0 and 98 of the first bank are both called "FACTORY 0", so a load that stores a bank in the wrong order gives the right name everywhere. I therefore number the names, and these two programs become "FACTORY 0 P0" and "FACTORY 0 P98". Both fit easily into the 20 bytes of a program name.

For New Bank, slot 50 fails in both directions. If a replacement reaches programs 0 to 50 and misses the rest, slot 50 no longer says "OLD" and the check is satisfied. If a cancelled command has already overwritten programs 0 to 49, slot 50 still says "OLD" and the check is satisfied again. With the whole bank compared, the first case gives 51 changed programs where 99 are required, and the second gives a list of 50 numbers where an empty list is required.

The obvious tool is `ProgramStore::BankImage`, which returns a bank as 99 times 1024 bytes with empty slots as zeros. Comparing two such arrays directly with `EXPECT_EQ` would be the shortest solution. However, a failure would then print two arrays of 101,376 bytes each, and nobody could read from that which program is wrong. `ChangedPrograms` cuts both images into programs and returns the numbers of those that differ, so a failure prints something like a list with 0 and 1 in it.

I use `mid` for the cutting because it tolerates an image that is too short. `BankImage` returns an empty array for a bank outside the store. If a recorded image were empty by mistake while the bank itself is there, every program would count as changed, and the test would fail with a full list instead of reading outside the array.

For a successful preset load, I compare names and not bytes. The section is built with `SimInstrument::makeImage`, and I could check the stored bytes against it. That would also demand that the load stores each image verbatim, and I have not confirmed this: it may clean names or category bytes on the way in. The numbered names prove that each program of the section arrived in its own slot, which is what this test is about. For a refused load no such doubt exists, so there the comparison is byte for byte.

The user banks belong in the same loop. At present a single check after the loop reads program 0 of bank 0 and carries the message "user banks stay", although there are four user banks. I record banks 0 to 7 before each load and require an empty list of changes for banks 0 to 3, whether the load succeeds or not. A user bank that was never filled reads as zeros both times, so it needs no special treatment. The existing check after the loop stays as it is.

The factory banks must be filled again for every case, as the present comment already explains for slot 0. Otherwise a refused load that follows a successful one would meet the names of the earlier load. `FillNumbered` therefore fills all four banks with "KEPT P0" to "KEPT P98" before the images are recorded. Its seed is the bank times 99 plus the program number, so no two of these programs share a seed.

In the New Bank test, I do not state what the new programs are. They are probably copies of the initial program, but the present check asks only that "OLD" is gone, and I keep to that meaning for all 99 slots. After a replacement the list of changes must have 99 entries, and no name may begin with "OLD". I also require `BankComplete(0)` in every case, because a cleared slot would count as changed without holding a program.

In the library test, the moment of recording matters. Program 10 starts with an invalid category, and the check on its category byte confirms that the bank's copy now holds 0. An image taken before that repair would differ in program 10 at the end, and rightly so. I take it directly after that check, so everything that follows only reads the bank, and an empty list of changes is the correct expectation. The checks on programs 1 and 27 remain, since they say in plain values what is expected.

The edit buffer is the second gap in that test. The comment says "Nothing reached the store, the edit buffer or the instrument", but the lines below it examine only the store and `wire.sent()`. I record `editImage()` together with the bank image and compare it at the end. I expect it to hold, because a program that became current would normally be selected on the instrument too, and the wire is required to be silent.

I considered writing the loops directly into each test, since some of them are only a few lines long. The comparison of a bank with its earlier image is needed in all three tests, though, and the names are needed in two. Small functions at the top of the anonymous namespace keep the tests short and guarantee that a missing program is treated alike everywhere: `ProgramNames` returns "(empty)" for it and does not dereference a null pointer.

What these tests should pin down is therefore simple. A refused or cancelled command leaves the bank byte for byte as it was, a successful preset load puts 99 programs into each factory bank in the section's order, and a replacement leaves no old program and no empty slot. The program itself needs no change for this. The cost is 1,568 additional `Put` calls in the preset test, which is acceptable because the New Bank test already fills 99 slots for each of its cases.

@@ -16,6 +16,46 @@
 #include <QTest>
 
 namespace {
+
+// The name of program p in a bank filled for a test: the prefix and the program's number. No two
+// programs of a bank share a name, so a program in the wrong place is noticed.
+QByteArray NumberedName(const QByteArray& prefix, int p) {
+    return prefix + " P" + QByteArray::number(p);
+}
+
+QList<QByteArray> NumberedNames(const QByteArray& prefix) {
+    QList<QByteArray> names;
+    for (int p = 0; p < ProgramStore::ProgramsPerBank; ++p) names << NumberedName(prefix, p);
+    return names;
+}
+
+// Fills every slot of a bank with a program of its own, named by NumberedName.
+void FillNumbered(ProgramStore& store, int bank, const QByteArray& prefix) {
+    for (int p = 0; p < ProgramStore::ProgramsPerBank; ++p)
+        EXPECT_TRUE(store.Put(bank, p, SimInstrument::makeImage(bank * 99 + p, NumberedName(prefix, p))));
+}
+
+// The names in a bank, in slot order and without the padding.
+QList<QByteArray> ProgramNames(const ProgramStore& store, int bank) {
+    QList<QByteArray> names;
+    for (int p = 0; p < ProgramStore::ProgramsPerBank; ++p) {
+        const ProgramImage* image = store.Image(bank, p);
+        names << (image ? image->TrimmedName() : QByteArray("(empty)"));
+    }
+    return names;
+}
+
+// The numbers of the programs that differ from an earlier BankImage of the same bank. A failed
+// check then names the programs, where comparing the images whole would print all their bytes.
+QList<int> ChangedPrograms(const ProgramStore& store, int bank, const QByteArray& before) {
+    const QByteArray now = store.BankImage(bank);
+    QList<int> changed;
+    for (int p = 0; p < ProgramStore::ProgramsPerBank; ++p) {
+        const qsizetype at = qsizetype(p) * ProgramImage::Size;
+        if (now.mid(at, ProgramImage::Size) != before.mid(at, ProgramImage::Size)) changed << p;
+    }
+    return changed;
+}
 
 // Positions are read as soon as the fixture's window exists, then again after a resize. The left
 // edges must be the same both times, and only heights may follow the window. The rename field in
@@ -119,6 +159,10 @@
         EXPECT_EQ(window->CurCLab()->text(), library().CatLabel(c.cat));
     }
     EXPECT_EQ(store().Image(0, 10)->Byte(ProgramFields::CategoryByte), 0);
+    // From here on the bank is only read. Its image is taken after the repair of program 10, which
+    // is a wanted change of the store.
+    const QByteArray bankBefore = store().BankImage(0);
+    const QByteArray editBefore = editImage();
     EXPECT_TRUE(boxes.boxes.isEmpty()) << "one program asks nothing";
 
     // Three rows (categories 1, 2, 4): OK each its own, NO all into 0, Cancel none.
@@ -173,6 +217,8 @@
 
     // Nothing reached the store, the edit buffer or the instrument.
     EXPECT_EQ(store().Image(0, 1)->Name(), QByteArray("BANK P1").leftJustified(20, ' '));
+    EXPECT_EQ(ChangedPrograms(store(), 0, bankBefore), QList<int>());
+    EXPECT_EQ(editImage(), editBefore);
     EXPECT_TRUE(wire.sent().isEmpty());
 }
 
@@ -321,7 +367,8 @@
             QByteArray section;
             for (int b = 0; b < c.banks; ++b)
                 for (int p = 0; p < 99; ++p)
-                    section += SimInstrument::makeImage(1000 + b * 99 + p, "FACTORY " + QByteArray::number(b));
+                    section += SimInstrument::makeImage(1000 + b * 99 + p,
+                                                        NumberedName("FACTORY " + QByteArray::number(b), p));
             // The short section ends in 98 blocks of 1024 bytes where a fourth bank needs 99
             // programs. The load has to refuse a partial last bank and leave the banks it could
             // have filled untouched.
@@ -333,14 +380,24 @@
             f.write("R12 factory data header " "Vedav12 Data>" + section + "<Vedav12 Data");
         }
         ResourceFiles::setFolder(dir.path());  // read anew
-        // Program 0 of each factory bank is marked anew for each case. Without this a refused load
-        // would find the names left by the successful one before it.
-        for (int b = 4; b < 8; ++b) store().Put(b, 0, SimInstrument::makeImage(b, "KEPT"));
+        // Every program of the factory banks is marked anew for each case. Without this a refused
+        // load would find the names left by the successful one before it.
+        for (int b = 4; b < 8; ++b) FillNumbered(store(), b, "KEPT");
+        QList<QByteArray> before;
+        for (int b = 0; b < 8; ++b) before << store().BankImage(b);
         boxes.boxes.clear();
         EXPECT_EQ(window->Bank().ProgLib_Load_Factory_Presets(0), c.loaded);
-        for (int b = 4; b < 8; ++b)
-            EXPECT_EQ(store().Image(b, 0)->Name().trimmed(),
-                      c.loaded ? "FACTORY " + QByteArray::number(b - 4) : QByteArray("KEPT"));
+        for (int b = 0; b < 8; ++b) {
+            SCOPED_TRACE(b);
+            // No load touches the user banks 0-3, and a refused one leaves the factory banks as
+            // they were, down to the last byte.
+            if (b < 4 || !c.loaded) {
+                EXPECT_EQ(ChangedPrograms(store(), b, before.at(b)), QList<int>());
+                continue;
+            }
+            // All 99 programs of the section's bank have arrived, each in its own slot.
+            EXPECT_EQ(ProgramNames(store(), b), NumberedNames("FACTORY " + QByteArray::number(b - 4)));
+        }
         EXPECT_EQ(boxes.boxes.size(), c.loaded ? 0 : 1);
     }
     EXPECT_EQ(store().Image(0, 0)->Name().trimmed(), "BANK P0") << "user banks stay";
@@ -370,7 +427,8 @@
         SCOPED_TRACE(c.what);
         // The bank is refilled for each case, since NO and a completed save have replaced it by
         // then.
-        for (int p = 0; p < 99; ++p) store().Put(0, p, SimInstrument::makeImage(p, "OLD"));
+        FillNumbered(store(), 0, "OLD");
+        const QByteArray before = store().BankImage(0);
         boxes.boxes.clear();
         boxes.answers = c.answers;
         dialogs.calls.clear();
@@ -379,7 +437,17 @@
         ASSERT_FALSE(boxes.texts().isEmpty());
         EXPECT_EQ(boxes.texts().first(), "Would you like to save changes to the  Rodazed 12  Bank?");
         EXPECT_EQ(dialogs.calls.size(), c.answers.first() == 1 ? 1 : 0);
-        EXPECT_EQ(store().Image(0, 50)->Name().trimmed() != "OLD", c.replaced);
+        // A cleared slot would count as changed below, so the bank must also be complete.
+        EXPECT_TRUE(store().BankComplete(0));
+        const QList<int> changed = ChangedPrograms(store(), 0, before);
+        if (!c.replaced) {
+            EXPECT_EQ(changed, QList<int>());
+            continue;
+        }
+        // The replacement reaches every program and leaves none of the old ones behind.
+        EXPECT_EQ(changed.size(), 99);
+        for (const QByteArray& name : ProgramNames(store(), 0))
+            EXPECT_FALSE(name.startsWith("OLD")) << name.toStdString();
     }
     EXPECT_TRUE(QFile::exists(dir.filePath("bank.syx")));
     EXPECT_TRUE(wire.sent().isEmpty()) << "a new bank is stored, not sent";
